Loading the language captions again after a change of language or panel does more than change words. The trigonometry page jumps back to its first function, although the angle list beside it keeps its entry. The memory-cell items of the variable sources are all deleted and made again, and so are the plug-in items when their menu is reloaded.

A reload should leave the chosen trigonometric function chosen. Menu items that are still needed should stay the same items with their caption brought up to date, so that only surplus items go and only missing ones are added. Captions, item order, indexes and clicks stay as they are.

The comment above LoadLanguageCaptions says that it may be called again after a change of language or panel, so a second call is a normal event. What the second call does to the trigonometry page is uneven. The block for cboTrigFunc_ clears the box, adds the texts at positions 24 to 29 and then calls setCurrentIndex(0). The block for cboTrigAngle_ reads currentIndex() before its clear() and puts that index back afterwards.

The effect on the page is easy to follow with values. Suppose the user has chosen the entry at index 3 in cboTrigFunc_ and the entry at index 1 in cboTrigAngle_, and then the language changes. Under the present code the angle box comes back at index 1, but the function box comes back at index 0. Because signals are blocked, no handler runs to point this out. The next calculation probably uses the first function instead of the one the user picked.

The cause is that the code treats new texts as a new list. The six functions are the same six functions in every language, and only their words differ. Nothing in the reload calls for the choice to be dropped, and the comment in the angle block, that the page keeps the unit it shows, states the rule that the function box should follow as well.

The menu items have the same pattern. The memory-cell code deletes every QAction in mnuVarAddMemIndex_ and creates a full new set, even if the panel has as many cells as before and the pattern from MainText(32) has not changed. LoadPluginsMenuList does this with mnuPluginItem_. Any pointer to such an action, and any state that the themed menus keep for an action, is tied to an object that disappears at each reload. The themed menu host does keep its record numbers by action, so stable actions suit it better.

The smallest repair would be to read currentIndex() before clearing cboTrigFunc_, as the angle block does. That would solve the visible half, but it would leave two nearly identical blocks for the boxes and two nearly identical loops for the menu items. I prefer one helper for a box and one for a numbered row of items, so that the rule of keeping what is still wanted is written once for each kind.

The box helper reads the current index, drops surplus entries from the end, overwrites the texts that have a place already and adds the rest. It then restores the index if it lies within the new list, and otherwise takes a starting entry from the caller. With index 3 chosen, the function box now gets its six new texts and stays at index 3, which shows the text at position 27. On a first load with an empty box the index is -1, so the function box starts at 0, and the angle box starts at the entry that StartingTrigAngleEntry gives for DegreezType, as before.

Signals still have to be blocked while this happens. It might seem that setItemText is harmless, since the index does not move, but a QComboBox can report a changed current text when the text of its current entry is replaced. The blocker therefore lives inside the helper and covers the whole update. The index also has to be read before anything is added, because the first addItem on an empty box makes entry 0 the current one, and the helper would then take that for a choice of the user.

StartingTrigAngleEntry is now called on each load, whereas today it is called only when the angle box has no current entry. It takes only DegreezType and returns the entry to start with, so the extra call is probably free of side effects. Its result is used only when there is no usable index, so the unit on the page does not follow DegreezType on a later reload.

For the menu items, the helper compares the items of the previous call with the new captions. It deletes surplus items from the end, calls setText on those that remain and creates what is missing, with the same object name, the same "Index" property and the same kind of click connection as today. An item's index never changes during its life, so the number captured when its click was connected stays correct, and no connection has to be renewed.

Take a panel of three cells and the pattern "M%", then a panel of five cells. Today the actions for "M1", "M2" and "M3" are deleted and five new ones are created. With the change the three actions stay, and two new ones with indexes 3 and 4 and the captions "M4" and "M5" follow them. Going back to three cells deletes those last two. The rule that at least one item exists, also without a panel, is decided by the line that computes cells, and that line stays.

The plug-in menu can also lose an entry from the middle of its list. With titles A, B and C, removing A leaves two captions. The first action becomes B, the second becomes C, and the third is deleted. A click on the first still passes 0, and index 0 means the first command of the list at that moment, so the caption and the click agree. With no commands the caption list is empty and the helper removes every item, as the function does today.

Relabelling a live action has one consequence that replacing it does not have: anything else set on the action survives. Nothing in the code at hand disables or decorates these items, but I still have to check that no other part of the window does so and relies on a reload to undo it. The themed menus must also read the new caption when a menu opens. They probably do, because the captions of the fixed menu items are overwritten on the same actions during a change of language.

The helpers belong in an unnamed namespace in front of LoadLanguageCaptions, since they need only the widgets and the texts and nothing private of frmMain. The click arrives as a callable, and the window is passed as the context object of the connection, so the connection ends with the window as it does now. The comments that speak of rebuilding the lists and the items have to change with the code, because they would otherwise describe the old behaviour.

A test should choose a function other than the first, call LoadLanguageCaptions again and expect the same index with the texts of the table. It should take the actions of the cell menu before and after a reload with the same panel and expect the same pointers, then change the number of cells and check count, captions and "Index" values. For the plug-ins it should shorten the list, reload, and check that triggering the first item still passes index 0. An empty command list should leave no plug-in item.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -27,10 +28,54 @@
 
 namespace tallixp {
 
-
-// May be called again after a change of language or panel: captions are overwritten, and the lists
-// and memory-cell items are rebuilt. Without a table it returns at once and everything keeps its
-// present text.
+namespace {
+
+// Gives the box these entries and keeps the chosen one: entries already there take the new text in
+// their place. `start` is chosen where nothing was chosen yet or where the chosen entry is gone.
+void RelabelEntries(QComboBox& box, const QStringList& texts, int start) {
+    // New texts and entries would emit changes and run handlers on a half-filled list.
+    const QSignalBlocker block(box);
+    // Read before the first addItem, which makes entry 0 of an empty box the current one.
+    const int shown = box.currentIndex();
+    const int wanted = static_cast<int>(texts.size());
+    while (box.count() > wanted) box.removeItem(box.count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        if (i < box.count())
+            box.setItemText(i, texts.at(i));
+        else
+            box.addItem(texts.at(i));
+    }
+    box.setCurrentIndex(shown >= 0 && shown < wanted ? shown : start);
+}
+
+// Gives the menu one item per caption. `items` holds the items of the call before: those still
+// wanted stay and take their caption, surplus ones go from the end and missing ones are added.
+// Each item has its place, from 0, in "Index" and passes it to `click` while `owner` lives.
+template <class Click>
+void RelabelItems(QMenu& menu, std::vector<QAction*>& items, const QStringList& captions, const QString& name,
+                  const QObject* owner, Click click) {
+    const int wanted = static_cast<int>(captions.size());
+    while (static_cast<int>(items.size()) > wanted) {
+        // Deleting an action also takes it out of its menu.
+        delete items.back();
+        items.pop_back();
+    }
+    int place = 0;
+    for (QAction* a : items) a->setText(captions.at(place++));
+    for (int i = place; i < wanted; ++i) {
+        QAction* a = menu.addAction(captions.at(i));
+        a->setObjectName(name);
+        a->setProperty("Index", i);
+        QObject::connect(a, &QAction::triggered, owner, [click, i] { click(i); });
+        items.push_back(a);
+    }
+}
+
+}  // namespace
+
+// May be called again after a change of language or panel: captions are overwritten, the two
+// trigonometry lists keep their chosen entry, and the memory-cell items follow the panel's cells.
+// Without a table it returns at once and everything keeps its present text.
 void frmMain::LoadLanguageCaptions() {
     if (!g_.LanguageTable) return;
     commonkit::LanguageTable& lang = *g_.LanguageTable;
@@ -85,31 +130,14 @@
     ShowNumberMode(*txtResult_, *lblAngleUnit_, g_.TypeNum, g_.LanguageTable.get());
     // Only the first entry is a caption from the table; the other entries are left alone.
     if (cboMathFunction_->count() > 0) cboMathFunction_->setItemText(0, text(14));
-    {
-        // Clearing and refilling would emit index changes and run handlers on a half-filled list.
-        // The block ends with this scope.
-        const QSignalBlocker block(cboTrigFunc_);
-        cboTrigFunc_->clear();
-        for (int i = 24; i <= 29; ++i) cboTrigFunc_->addItem(text(i));
-        cboTrigFunc_->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker block(cboTrigAngle_);
-        // Read before clear(), which resets the index to -1. On a first load the empty box already
-        // gives -1, and the entry is then chosen from DegreezType.
-        const int shown = cboTrigAngle_->currentIndex();
-        cboTrigAngle_->clear();
-        cboTrigAngle_->addItem(text(33));
-        cboTrigAngle_->addItem(text(34));
-        // The page keeps the unit it shows.
-        cboTrigAngle_->setCurrentIndex(shown >= 0 ? shown : StartingTrigAngleEntry(g_.DegreezType));
-    }
+    // The page keeps the function and the unit it shows; only a first load chooses them here.
+    QStringList trigFunctions;
+    for (int i = 24; i <= 29; ++i) trigFunctions << text(i);
+    RelabelEntries(*cboTrigFunc_, trigFunctions, 0);
+    RelabelEntries(*cboTrigAngle_, {text(33), text(34)}, StartingTrigAngleEntry(g_.DegreezType));
 
     // The memory-cell items of the variable sources: one per cell of the panel shown now.
-    for (QAction* a : mnuVarAddMemIndex_) delete a;
-    // Deleting an action also takes it out of its menu, so only the dead pointers remain to be
-    // dropped.
-    mnuVarAddMemIndex_.clear();
+    QStringList cellCaptions;
     const std::string pattern = MainText(32);
     // At least one item is made, also with no panel or with a panel of no cells.
     const int cells = panel_ ? std::max(1, panel_->MemCount()) : 1;
@@ -118,12 +146,10 @@
         // Captions count from 1 and indexes from 0: with the pattern "M%", i = 2 shows "M3" and a
         // click passes 2.
         caption.replace('%', QString::number(i + 1));
-        QAction* a = mnuVarAddMems_->addAction(caption);
-        a->setObjectName(QStringLiteral("mnuVarAddMemIndex"));
-        a->setProperty("Index", i);
-        connect(a, &QAction::triggered, this, [this, i] { mnuVarAddMemIndex_Click(i); });
-        mnuVarAddMemIndex_.push_back(a);
-    }
+        cellCaptions << caption;
+    }
+    RelabelItems(*mnuVarAddMems_, mnuVarAddMemIndex_, cellCaptions, QStringLiteral("mnuVarAddMemIndex"), this,
+                 [this](int index) { mnuVarAddMemIndex_Click(index); });
 }
 
 void frmMain::LoadBitmapMenu() {
@@ -165,22 +191,17 @@
     }
 }
 
-// Rebuilds the items from PluginCommands; with no commands the old ones are just removed.
+// Brings the items in line with PluginCommands; with no commands the old ones are just removed.
 // mnuPlugins_ is null until the menus are built.
 void frmMain::LoadPluginsMenuList() {
     if (!mnuPlugins_) return;
-    for (QAction* a : mnuPluginItem_) delete a;
-    mnuPluginItem_.clear();
-    for (std::size_t k = 0; k < g_.PluginCommands.Count(); ++k) {
-        // Titles are looked up from 1, while the item's index and the click count from 0: the
-        // first plug-in has title 1 and index 0.
-        QAction* a = mnuPlugins_->addAction(QString::fromStdString(PluginTitle(g_, static_cast<long long>(k + 1))));
-        a->setObjectName(QStringLiteral("mnuPluginItem"));
-        a->setProperty("Index", static_cast<int>(k));
-        const int index = static_cast<int>(k);
-        connect(a, &QAction::triggered, this, [this, index] { mnuPluginItem_Click(index); });
-        mnuPluginItem_.push_back(a);
-    }
+    QStringList titles;
+    // Titles are looked up from 1, while the item's index and the click count from 0: the first
+    // plug-in has title 1 and index 0.
+    for (std::size_t k = 0; k < g_.PluginCommands.Count(); ++k)
+        titles << QString::fromStdString(PluginTitle(g_, static_cast<long long>(k + 1)));
+    RelabelItems(*mnuPlugins_, mnuPluginItem_, titles, QStringLiteral("mnuPluginItem"), this,
+                 [this](int index) { mnuPluginItem_Click(index); });
 }
 
 }  // namespace tallixp
